The launch dependency tests cover a run that settles on its first settle tick, but not one that has to wait through several. A run whose timer fired just once would therefore pass, although in the program it would leave the background entries unqueued whenever a plug-in left the download queue late and no completion arrived.

Please cover a run whose foreground plug-ins leave the queue one at a time, in different intervals, with an interval longer than the default. Tests should also be able to choose the settle interval without spelling out the other links.

The settle tick is what rescues a run whose plug-in leaves the download queue without its completion being called. `Links` documents `settleInterval` as how often an installing run looks for such plug-ins, so the tick is meant to recur. The opening comment speaks of "a settle tick that finds a plug-in gone from the queue", and the interval test ends on `eDone` right after a single final microsecond. Neither says what happens when a tick finds the plug-ins still queued.

That gap matters because a timer that fires once and a timer that repeats look the same when the plug-in is gone before the first tick. In real use a download probably outlasts one interval easily, so the later ticks are the ones that count. If they did not come, the run would stay at `eInstalling` and its background entries would never be requested.

The new case uses two foreground plug-ins, "a" and "b", and a background entry, "later". I let the first tick pass with both still in the scripted queue, drop "a" before the second tick and "b" before the third. This gives one tick that changes nothing, one that shrinks the pending set without settling the run, and one that settles it. Dropping both at once would leave out the middle step, where a run could wrongly settle or stop its timer as soon as anything had gone.

I choose an interval of 15 seconds because the default, `Launch::kSettleInterval`, is 5 seconds. With 100ms, a check made just before the tick would say little about a second timer running at the default, since that one would not have fired yet. With 15 seconds, "a" is dropped at 15 seconds of virtual time, and a tick at the default would notice it at 20. The check one microsecond before the 30-second mark would then find one pending id instead of two. With the interval honoured, the set still holds both there and holds just "b" one microsecond later.

To set that interval I want the fixture's `Links()` to accept it. Today it takes no argument and always yields the default, so the interval test has to write out `dependencies`, `host` and `dispatch` again merely to say 100ms. A defaulted parameter keeps the plain `Links()` call meaning what it means now: 5 seconds from the default member value before, 5 seconds from the default argument afterwards. `Links(100ms)` produces the same four values that the interval test spells out by hand. A second helper would only duplicate the first, and assigning `settleInterval` on a copy in each test would take more lines than it saves.

The factory has to be replaced before the application is first asked for, because the object takes its links at that moment. The comment in the interval test already explains this, and the new case follows the same order. The literal 15s is in seconds while the parameter is in microseconds, but that chrono conversion is implicit and exact, so no cast is needed.

On the second tick the case should pin more than the pending set. The state must still be `eInstalling`, the settle timer must still be running, and the requests must still be "a" and "b" alone, since the background waits for the last foreground plug-in. On the third tick the state becomes `eDone`, the timer stops, and "later" joins the requests. No completion is called anywhere in the case, so every one of these transitions is owed to the tick.

I do not add a check on the text logged for each departing plug-in, because the pending set already shows which id went and when. The opening comment should say that the tick repeats while the run waits, since that is now part of what these tests establish. Everything runs on the manual clock, so the 45 seconds cost no real waiting, and the production code needs no change.

@@ -1,8 +1,9 @@
 // The launch folder and its per-application runs against a scripted host, in
 // virtual time: the asks' answers and the objects they make, what a run
-// counts and weighs, when it settles (a completion, or a settle tick that
-// finds a plug-in gone from the queue), the background after the
-// foreground, asks made while installing, and runs replaced or destroyed.
+// counts and weighs, when it settles (a completion, or a settle tick,
+// repeated while the run waits, that finds a plug-in gone from the queue),
+// the background after the foreground, asks made while installing, and runs
+// replaced or destroyed.
 
 #include "app/AuthApp_ServiceRooms.h"
 #include "service/orchestration/Auth_AppLaunchDependenciesFactory.h"
@@ -101,9 +102,14 @@
         zovtest::VirtualTimeFixture::TearDown();
     }
 
-    // The settle interval is left out, so runs made from these links tick at the default,
-    // Launch::kSettleInterval.
-    Launch::Links Links() { return {.dependencies = mDeps, .host = mHost, .dispatch = mDispatch}; }
+    // Runs made from these links tick at the default interval unless the test gives its own.
+    Launch::Links Links(std::chrono::microseconds settleInterval = Launch::kSettleInterval)
+    {
+        return {.dependencies = mDeps,
+                .host = mHost,
+                .dispatch = mDispatch,
+                .settleInterval = settleInterval};
+    }
     // The application in the catalogue, declaring the record's members.
     std::shared_ptr<depstest::ScriptedApp> AddApp(const std::string& name,
                                                   const std::string& members)
@@ -436,8 +442,7 @@
 {
     // Replaced before the first ask, because the application's object is made then and takes its
     // links, with the interval, from the factory of that moment.
-    mFactory = std::make_shared<Auth_AppLaunchDependenciesFactory>(Launch::Links{
-        .dependencies = mDeps, .host = mHost, .dispatch = mDispatch, .settleInterval = 100ms});
+    mFactory = std::make_shared<Auth_AppLaunchDependenciesFactory>(Links(100ms));
     mHost->AddPlugin("p");
     AddApp("ORLEN", R"("launch_plugins": [{"name": "p"}])");
     ASSERT_EQ(Ask("ORLEN")->key, "");
@@ -446,6 +451,40 @@
     EXPECT_EQ(Object("ORLEN")->GetLaunchState(), Launch::eInstalling);
     AdvanceBy(1us);
     EXPECT_EQ(Object("ORLEN")->GetLaunchState(), Launch::eDone);
+}
+
+// No completion is called here, so every change is the work of a tick. The interval is longer than
+// the default: a run that ticked at Launch::kSettleInterval would notice each departure too early.
+TEST_F(LaunchDependenciesTest, TheSettleTickRepeatsUntilTheLastPluginIsGone)
+{
+    const auto interval = 15s;
+    mFactory = std::make_shared<Auth_AppLaunchDependenciesFactory>(Links(interval));
+    for (const char* id : {"a", "b", "later"})
+        mHost->AddPlugin(id);
+    AddApp("App", R"("launch_plugins": [{"name": "a"}, {"name": "b"},
+                                        {"name": "later", "background": true}])");
+    ASSERT_EQ(Ask("App")->key, "");
+    const auto object = Object("App");
+    // The first tick finds both still queued.
+    AdvanceBy(interval);
+    EXPECT_EQ(object->GetRunState()->pending, (std::set<std::string>{"a", "b"}));
+
+    mHost->Drop("a");
+    AdvanceBy(interval - 1us);
+    EXPECT_EQ(object->GetRunState()->pending.size(), 2u);
+    AdvanceBy(1us);
+    EXPECT_EQ(object->GetRunState()->pending, std::set<std::string>{"b"});
+    EXPECT_EQ(object->GetLaunchState(), Launch::eInstalling);
+    EXPECT_TRUE(object->IsSettleTimerRunning());
+    EXPECT_EQ(Saved(), (Strings{"a", "b"})) << "the background waits for the last one";
+
+    mHost->Drop("b");
+    AdvanceBy(interval - 1us);
+    EXPECT_EQ(object->GetLaunchState(), Launch::eInstalling);
+    AdvanceBy(1us);
+    EXPECT_EQ(object->GetLaunchState(), Launch::eDone);
+    EXPECT_FALSE(object->IsSettleTimerRunning());
+    EXPECT_EQ(Saved(), (Strings{"a", "b", "later"}));
 }
 
 TEST_F(LaunchDependenciesTest, AsksWhileInstallingAreAnsweredAndResolvedAgainOnce)
